While a big movie loads in the background, the pane shows white text with a percentage painted straight onto the window, so it can flicker, and it doesn't say which file is loading. The previous movie also goes on underneath, still taking clicks and keys, choosing the pointer and causing repaints.

Make this a proper loading view. Where there is room, it should show the file name and a progress bar with the existing text, without flicker. While it shows, the hidden movie should get no new presses, keys, wheel turns or pointer moves, but releases must still arrive, and the pointer should say the program is busy.

The loading view today is little more than a line of text. PaintLoading fills the client area with black, selects a 16 pixel font and draws kLoadingText with the percentage in the centre. It does all of this directly on canvas.Handle(), and Paint calls it whenever FLoad exists and at least kLoadingShowsAfterMs milliseconds have passed since the load started. The kLoadingTimer handler repeats the same condition and invalidates the whole window on every tick once it holds.

That direct drawing is where the flicker comes from. Each repaint first puts black over the text that is already on the screen and then draws the text again, so the screen can show the moment in between. The movie itself is painted through FPlayback.Paint, which according to its header blits a finished frame, so it does not have this intermediate state. The loading view is the part that paints in layers.

The second problem is that the old movie does not know it is covered. ShowChanges asks RenderChanges for the rectangles that differ and invalidates them without looking at FLoad. If a movie is running when a background load starts, its animation therefore causes extra repaints of the loading view, on top of those from the timer. Every such repaint goes through the same fill and text, and the frame rendered for it is not seen.

Input has the same gap. HandleInput passes WM_MOUSEMOVE, WM_LBUTTONDOWN, the wheel, keys and characters to FPlayback whatever the pane is showing. A click on the progress text can press a button in the hidden movie, and SetCursorFor can show a hand or an I-beam over plain black because it asks only FPlayback.Cursor(). These are symptoms of one missing question: is the loading view covering the movie right now?

I answer that question in one place. LoadingShows takes the TMovieLoad pointer and returns true when there is a load and GetTickCount() minus StartedAt() has reached kLoadingShowsAfterMs. Paint and the timer handler use it in place of their two copies of the comparison, and ShowChanges, HandleInput and SetCursorFor start using it. Because the threshold and the >= comparison stay as they are, a load that finishes before the threshold still never shows the view and never blocks input.

For input, ignoring every message would be the simplest rule, but it would be wrong. Suppose the user holds the left button in the old movie when the view appears. AfterInput holds the capture for as long as FPlayback.WantsCapture() says so, and that can only change once the movie hears of the release. BeginsInput therefore names only the messages that start something: moves, presses, double clicks, the wheel, WM_KEYDOWN and WM_CHAR. WM_LBUTTONUP, WM_KEYUP and WM_MOUSELEAVE still go through, so that a button or key that went down before the view appeared can come up again.

A withheld message returns true from HandleInput, not false. The caller treats true as taken by the player: AfterInput runs, keys end there, and mouse messages go on to the framework for hover tracking and focus. With false, a key pressed during loading would go on to the framework's handling, which is a different route from the one it takes today. Returning true keeps the routing of each message unchanged and removes only the delivery to the hidden movie.

Skipping the work in ShowChanges is safe only if the end of a load repaints the whole window, because changes made in the meantime are not invalidated one by one. A finished or cancelled load should already do this, since the loading view has to be replaced by the movie in any case; I will check both paths. The old movie's timeline is not stopped. Only the rendering for display is left out, and FPlayback.Paint renders the frame again when something has changed, as its header says.

To stop the flicker I considered turning on the control's own double buffering during a load. That would mean switching a property of the control on and off around each load, and movie frames painted before the view appears would then be copied once more for no gain. A small class, TOffscreen, keeps the buffer local to PaintLoading. It creates a compatible DC and bitmap, offers the DC to draw on, and copies the result to the target in one BitBlt. If either object cannot be created, Dc() returns the target itself and Show() does nothing, so the view is still drawn, just as directly as now.

The order of destruction matters there. TOffscreen is the first local in PaintLoading, so the SelectGuard for the font is destroyed before it and puts the old font back while the memory DC still exists. The destructor of TOffscreen then selects the previous bitmap, deletes its own bitmap and finally deletes the DC.

The layout leaves the existing text where it is and adds things around it. Take a client area of 640 by 480 and a load at 45 percent. Today the result is the text with "45%" centred on black and nothing else. With the new layout that text is in the same place, the file name gets the strip from y 204 to 228, and the bar is framed from (200, 256) to (440, 266). The inside of the bar is 236 pixels wide after the 2 pixel inset, so the fill is 236 * 45 / 100, which is 106 pixels, from x 202 to x 308.

The small pane is the other case worth checking. At 200 by 60 the height is below kLoadingMinSide, which is 72, so LayOutLoading reports that the extras do not fit and the pane shows only the centred text, as it does now. At exactly 72 by 72 they fit: the name strip starts at y 0, the bar ends at y 62, and the bar is 72 minus two margins of 16, so 40 pixels wide. At 0 percent the fill rectangle is empty and only the frame shows.

The file name is whatever follows the last slash or backslash of FLoad->Path(); a path without either gives the whole string. It is drawn with DT_END_ELLIPSIS because names can be longer than the pane, and with DT_NOPREFIX because an ampersand in a file name must appear as an ampersand. I draw it in light grey so that the white status text remains the main line.

A test should lower the background size, start a load over a running movie and wait until the threshold has passed. It should then check that a press does not reach the old movie, that a release after an earlier press does and that the capture is let go. A painted pane should have white pixels in the bar's frame at a normal size and none at the bar's place in a pane that is too low. A load younger than the threshold should leave input and picture as they are now.

@@ -31,6 +31,84 @@
     static const UINT message = RegisterWindowMessageW(L"Plumora.FrameDue");
     return message;
 }
+
+// Whether the progress of this load (null: none) covers the movie by now.
+bool LoadingShows(const TMovieLoad* load) {
+    return load && GetTickCount() - load->StartedAt() >= kLoadingShowsAfterMs;
+}
+
+// Input that starts something in the movie, as against the releases that end it.
+bool BeginsInput(UINT msg) {
+    switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR: return true;
+    default: return false;
+    }
+}
+
+// The loading view around its centred text, in pixels.
+constexpr int kLoadingMargin = 16;
+constexpr int kLoadingNameHeight = 24;
+constexpr int kLoadingBarWidth = 240;  // at most; narrower panes get a narrower bar
+constexpr int kLoadingBarHeight = 10;
+constexpr int kLoadingMinSide = 72;    // smaller panes show the text alone
+
+struct TLoadingLayout {
+    bool fits = false;
+    RECT name{};    // above the text
+    RECT bar{};     // below it, the frame included
+    RECT filled{};  // the part of the bar that is done
+};
+
+TLoadingLayout LayOutLoading(int width, int height, int percent) {
+    TLoadingLayout layout;
+    if (width < kLoadingMinSide || height < kLoadingMinSide) return layout;
+    layout.fits = true;
+    const int middle = height / 2;
+    const int nameBottom = middle - 12;
+    layout.name = RECT{kLoadingMargin, nameBottom - kLoadingNameHeight, width - kLoadingMargin, nameBottom};
+    const int room = width - 2 * kLoadingMargin;
+    const int barWidth = room < kLoadingBarWidth ? room : kLoadingBarWidth;
+    const int left = (width - barWidth) / 2, top = middle + 16;
+    layout.bar = RECT{left, top, left + barWidth, top + kLoadingBarHeight};
+    layout.filled = RECT{left + 2, top + 2, left + 2 + (barWidth - 4) * percent / 100, top + kLoadingBarHeight - 2};
+    return layout;
+}
+
+// A bitmap to draw on before the result goes to `target` in one blit. Where none can be had,
+// the drawing goes to the target itself.
+class TOffscreen {
+public:
+    TOffscreen(HDC target, int width, int height)
+        : FTarget(target), FWidth(width), FHeight(height), FMemory(CreateCompatibleDC(target)) {
+        if (FMemory) FBitmap = CreateCompatibleBitmap(target, width, height);
+        if (FBitmap) FPrevious = SelectObject(FMemory, FBitmap);
+    }
+    ~TOffscreen() {
+        if (FBitmap) {
+            SelectObject(FMemory, FPrevious);
+            DeleteObject(FBitmap);
+        }
+        if (FMemory) DeleteDC(FMemory);
+    }
+    TOffscreen(const TOffscreen&) = delete;
+    TOffscreen& operator=(const TOffscreen&) = delete;
+    HDC Dc() const { return FBitmap ? FMemory : FTarget; }
+    void Show() const {
+        if (FBitmap) BitBlt(FTarget, 0, 0, FWidth, FHeight, FMemory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC FTarget;
+    int FWidth, FHeight;
+    HDC FMemory;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FPrevious = nullptr;
+};
 
 
 } // namespace
@@ -343,6 +421,8 @@
 void TShockwaveFlash::ShowChanges() {
     HWND wnd = HandleIfAllocated();
     if (!wnd || !IsWindowVisible(wnd)) return;
+    // The progress covers the picture; the end of the load repaints the whole window.
+    if (LoadingShows(FLoad.get())) return;
     for (const ui::Rect& r : FPlayback.RenderChanges(ClientWidth(), ClientHeight())) InvalidateRect(r);
 }
 
@@ -356,16 +436,19 @@
 }
 
 void TShockwaveFlash::Paint(ui::TCanvas& canvas, const ui::Rect& update) {
-    if (FLoad && GetTickCount() - FLoad->StartedAt() >= kLoadingShowsAfterMs) {
+    if (LoadingShows(FLoad.get())) {
         PaintLoading(canvas);
         return;
     }
     FPlayback.Paint(canvas.Handle(), ClientWidth(), ClientHeight(), update);
 }
 
-// The progress of a background load: the text and the percentage centred on black.
+// The progress of a background load on black: the text and the percentage centred, with the
+// file's name above and a bar below where the pane has room. It is put together off-screen,
+// since the loading timer repaints it over and over.
 void TShockwaveFlash::PaintLoading(ui::TCanvas& canvas) {
-    HDC dc = canvas.Handle();
+    TOffscreen offscreen(canvas.Handle(), ClientWidth(), ClientHeight());
+    HDC dc = offscreen.Dc();
     RECT all{0, 0, ClientWidth(), ClientHeight()};
     ui::BrushOwner black(CreateSolidBrush(RGB(0, 0, 0)));
     FillRect(dc, &all, black);
@@ -374,8 +457,20 @@
     ui::SelectGuard select(dc, font.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    const std::wstring text = std::wstring(kLoadingText) + L" " + std::to_wstring(FLoad->Percent()) + L"%";
+    const int percent = FLoad->Percent();
+    const std::wstring text = std::wstring(kLoadingText) + L" " + std::to_wstring(percent) + L"%";
     DrawTextW(dc, text.c_str(), -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (TLoadingLayout layout = LayOutLoading(ClientWidth(), ClientHeight(), percent); layout.fits) {
+        ui::BrushOwner white(CreateSolidBrush(RGB(255, 255, 255)));
+        FrameRect(dc, &layout.bar, white);
+        FillRect(dc, &layout.filled, white);
+        const std::wstring& path = FLoad->Path();
+        const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+        SetTextColor(dc, RGB(192, 192, 192));
+        DrawTextW(dc, name.c_str(), -1, &layout.name,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+    offscreen.Show();
 }
 
 bool TShockwaveFlash::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -395,7 +490,7 @@
         return true;
     }
     if (msg == WM_TIMER && wParam == kLoadingTimer) {
-        if (FLoad && GetTickCount() - FLoad->StartedAt() >= kLoadingShowsAfterMs) Invalidate();
+        if (LoadingShows(FLoad.get())) Invalidate();
         result = 0;
         return true;
     }
@@ -431,6 +526,9 @@
 }
 
 bool TShockwaveFlash::HandleInput(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // While the progress covers the movie nothing new starts in it. Releases still get through,
+    // so that no button or key stays down and the capture ends.
+    if (BeginsInput(msg) && LoadingShows(FLoad.get())) return true;
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     switch (msg) {
     case WM_MOUSEMOVE: FPlayback.MouseMove(x, y); return true;
@@ -526,6 +624,11 @@
 }
 
 bool TShockwaveFlash::SetCursorFor(ui::Point) {
+    if (LoadingShows(FLoad.get())) {
+        // The movie under the progress has no say in the pointer.
+        ::SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+        return true;
+    }
     LPCWSTR id = IDC_ARROW;
     switch (FPlayback.Cursor()) {
     case swf::Player::Cursor::Hand: id = IDC_HAND; break;
